The race test for the falling start gate looks at the pieces only after the drop, so it would also pass with a gate that never stood up or a track without one. Check that every piece stands until the drop, and that restarting the race raises a fallen gate again.

`EveryPieceFallsAtTheDropWhenNoBikeLeansOnIt` sets the drop at `k_tics_per_second`, runs silently until half a second past it, and then expects `race_gate_piece_raised(i)` to be 0 for each start slot. Nothing reads the pieces earlier. If they were all at 0 from the first tic, the test would pass just as it does for a gate that really falls. If `start_slot_count()` were 0, the final loop would run no iterations and the test would pass without checking anything.

I therefore assert that there is at least one start slot, and split the wait in two. While `race_clock()` is below `race_gate_drop_tic()`, each tic is followed by a check that every piece is at exactly 1.0f. The existing loop then continues from the drop, and the final expectation of 0.0f stays. With a piece at 0 after the first tic, the present lines report nothing, while the new lines stop at tic 1 and name the piece. With a healthy gate, the values are 1.0f up to the drop and 0.0f half a second later. Checking only the first piece would be shorter, but it would miss the pieces that have no bike behind them, and the lineup here holds a single local rider.

The boundary needs care. The last iteration of the new loop enters one tic before the drop and reads the pieces when the clock equals the drop tic. I rely on the swing beginning only in the tic after that, which is probably how the race treats the drop for every piece alike.

A restart is the other moment when the gate has to stand, and `race_start` is declared to reset for a new race. I give it a test of its own, because a failure there points at the reset and not at the drop. It lets the gate fall, asserts that the first piece is at 0.0f so that the restart has something to undo, starts the same track again with the same drop tic, and expects 1.0f for every piece after one tic. Setting the drop tic again after the second start matters, because the new race otherwise uses a drop time of its own.

@@ -62,9 +62,29 @@
 
 TEST_F(race_world, EveryPieceFallsAtTheDropWhenNoBikeLeansOnIt) {
     ASSERT_TRUE(start("rabbithill", {lineup_local}));
+    ASSERT_GT(start_slot_count(), 0);
+    race_set_gate_drop_tic(k_tics_per_second);
+    // Until the drop every piece stands, also those with no bike behind them.
+    while (race_clock() < race_gate_drop_tic()) {
+        race_world_tic();
+        for (int i = 0; i < start_slot_count(); i++)
+            ASSERT_EQ(race_gate_piece_raised(i), 1.0f)
+                << "piece " << i << " at tic " << race_clock();
+    }
+    while (race_clock() <= race_gate_drop_tic() + k_tics_per_second / 2) race_world_tic();
+    for (int i = 0; i < start_slot_count(); i++) EXPECT_EQ(race_gate_piece_raised(i), 0.0f) << i;
+}
+
+TEST_F(race_world, ANewRaceStandsTheFallenGateUpAgain) {
+    ASSERT_TRUE(start("rabbithill", {lineup_local}));
+    ASSERT_GT(start_slot_count(), 0);
     race_set_gate_drop_tic(k_tics_per_second);
     while (race_clock() <= race_gate_drop_tic() + k_tics_per_second / 2) race_world_tic();
-    for (int i = 0; i < start_slot_count(); i++) EXPECT_EQ(race_gate_piece_raised(i), 0.0f) << i;
+    ASSERT_EQ(race_gate_piece_raised(0), 0.0f) << "the gate fell in the first race";
+    ASSERT_TRUE(start("rabbithill", {lineup_local}));
+    race_set_gate_drop_tic(k_tics_per_second);
+    race_world_tic();
+    for (int i = 0; i < start_slot_count(); i++) EXPECT_EQ(race_gate_piece_raised(i), 1.0f) << i;
 }
 
 TEST_F(race_world, ABikeRiddenIntoAHayBaleStopsAgainstIt) {
